The patch applier's tests should cover patches of more than one block and patches that arrive in pieces. Today the chunked test tries one kind of damage, a trailing byte, while every other kind is pushed in a single call. The handcrafted patches have only one block, so nothing checks that the base position runs on into the next block. Please have every listed damage refused with the same error and reason in small chunks too, cover damage around a second block, check that a refusal stays unchanged afterwards, and confirm that patches exactly at the limits apply.

PatchApplier promises to take a patch in chunks of any size, because the bytes are pushed as they are downloaded. The table of damages is the thorough part of these tests, but EveryDamageIsRefusedWithItsReason hands each patch to Push in one call with the full size. DamageIsFoundInEveryChunking does use chunks of 1, 3 and 1000 bytes, yet it tries a single damage, the byte 9 appended after a complete patch. Its name claims more than it checks.

That gap matters because the applier keeps state between pushes. Its header declares a pending_ buffer, a wanted_ count and a stage, so a field or a stream can be assembled from many pushes. A mistake there could change which error a damaged header or stream leads to, or let the damage through, and a test that always pushes the whole patch would not notice.

The second gap is the number of blocks. The format allows a block to make at most 8 MiB of the new file, and CraftedPatch in the fixture is documented as a one-block patch. The real patches here come from a small slice of the test program, so they probably have one block as well. The one row that mentions a second block only changes the block count in the header, and no second block follows.

PatchFormat.h states rules that only a second block can exercise. The base position starts at 0 and runs on across blocks, and each block must consume exactly its own difference and extra bytes. An applier that put the position back to 0 at every block would pass a test with one block. So would one that let a leftover extra byte flow into the next block.

I want the existing table to serve both purposes instead of growing a second one. The body of the present test becomes ExpectEveryDamageRefused, which takes the chunk size, and the loop over kDamages stays as it is. EveryDamageIsRefusedWithItsReason calls it with kWholePatch, and DamageIsFoundInEveryChunking calls it for each size in kChunks, so the second name becomes true. The attempts are built again for each chunk size, which costs some extra calls to MakePatch on small inputs, and I accept that for the simpler structure.

The present chunk test also checks something the table does not: Push itself refuses the extra byte, and the sink already holds the whole file by then. I keep those checks in a test of their own, TrailingByteIsRefusedAfterTheWholeFile. The hand-written push loop moves into PushInChunks, which both uses share.

PushInChunks needs care with the empty patch. The present code calls Push with size 0 for that row, while a plain loop over the bytes would never call Push at all. I use a do-while loop, so the applier still sees one empty push before Finish. The position advances by the size actually pushed, which means that kWholePatch, the largest std::size_t, cannot overflow it. The helper relies on std::min, so I include the algorithm header directly.

For two blocks I considered making a real patch larger than 8 MiB. That would be slow, and its instructions would be chosen by the maker, so it could not place an add exactly at a limit. Joining two crafted patches is smaller and precise. JoinedAttempt takes the first patch, appends everything after the second one's header, and sums the new size, the block count and the three compressed totals. The new size sits at offset 16 and the extra total at offset 48, which follows from the header layout, and the row with the giant new file can use the same name for offset 16.

One point about the joined form deserves thought. The format compresses a later block's stream with the previous block's stream as its zstd prefix, while the joined second block has frames made without a prefix. Such a frame contains no reference to anything before itself, so decoding it with a prefix set should still give the right bytes. These cases therefore exercise positions, sizes and block boundaries, but not compression across blocks, and the comment on JoinedAttempt says that its frames stand alone.

The clearest example is a first block with the instruction {2, 0, 60} and a second with {3, 0, 0}. The base position is 62 after the first block, and adding 3 bytes would reach 65 in a base of 64, so the expected result is BadInstruction with "past the end of the base". If the position were set back to 0, the add would be legal and the damage would slip through. The present rows have no joined patch, so they cannot tell the two behaviours apart.

The accepted twin of that row adds 2 bytes in the second block instead of 3. It ends exactly at 64, and the output is "AB" followed by the last two base bytes, "KL". Similar cases add the whole base at once, seek from 2 to 64 and back to 0, and use difference bytes of 255, which turn "AB" into "@A" modulo 256. Without such cases, a bounds check that is too strict by one could pass every refusal row.

The other rows around the second block reuse error texts that the table already expects from the first: a block that makes one byte more than is left, a stream beyond the header's total, a control stream that is not a zstd frame, an end between the blocks, and a sink that refuses after 3 bytes. One further row gives the first block 4 extra bytes and the second 2, while each inserts 3. The sums agree, so only a check per block finds the leftover. I leave the block number in the reason unchecked, because its exact form still has to be confirmed.

After a refusal, the present test checks only that another Push and Finish return false. The header also says that the applier takes nothing more after a failure, and that Error and Reason say why it failed. I therefore record the error, the reason and the sink's write count before the extra calls and compare them afterwards. For a truncated patch this shows that a late byte does not replace the first report.

Finally, the header promises that each block's bytes go to the sink as soon as that block is complete. I want a test that pushes exactly the first block, expects "ACx" in the sink and 3 from Written, and then pushes the rest and expects "ACxMNQBCy". I do not compare Written with the sink after a refusal, since an applier may hold buffered output at that moment. On success both have to equal the announced size.

@@ -1,11 +1,13 @@
 // Hostile patches: each kind of damage is refused with its error and a reason, the sink
-// never gets more than the announced size, and nothing is taken after a refusal.
+// never gets more than the announced size, and nothing is taken after a refusal, whatever the
+// pieces the patch arrives in. Patches right at the limits are applied.
 #include "DeltaFixture.h"
 #include "delta/PatchApplier.h"
 #include "delta/PatchMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -64,6 +66,38 @@
 
 // Offset of the first block's control stream in a patch.
 constexpr std::size_t kFirstControlAt = kFirstBlockAt + kBlockHeaderBytes;
+// Offsets of the new file's size and of the extra streams' total in the patch header.
+constexpr std::size_t kNewSizeAt = 16;
+constexpr std::size_t kExtraTotalAt = 48;
+
+// Two crafted patches as one patch of two blocks: the second's block follows the first's, and the
+// header gets the sums. The second block's frames stand alone; they do not use the first block's
+// streams as their prefix.
+Attempt JoinedAttempt(const Attempt& first, const Attempt& second) {
+    Attempt joined = first;
+    joined.newSize += second.newSize;
+    joined.patch.insert(joined.patch.end(), second.patch.begin() + static_cast<std::ptrdiff_t>(kFirstBlockAt),
+                        second.patch.end());
+    for (const std::size_t at : {kNewSizeAt, kBlocksAt, kControlTotalAt, kDiffTotalAt, kExtraTotalAt}) {
+        PutNumber(joined.patch, at, GetNumber(first.patch, at, 8) + GetNumber(second.patch, at, 8), 8);
+    }
+    return joined;
+}
+
+// Makes "ACx" in the first block and "MNQBCy" in the second, which starts at base position 12.
+Attempt TwoBlockAttempt() {
+    return JoinedAttempt(CraftedAttempt(3, {{2, 1, 10}}, {0, 1}, {'x'}),
+                         CraftedAttempt(6, {{3, 0, -15}, {2, 1, 0}}, {0, 0, 2, 1, 1}, {'y'}));
+}
+
+// Offset of the second block: after the first block's header and the three streams it names.
+std::size_t SecondBlockAt(const Bytes& patch) {
+    std::size_t at = kFirstControlAt;
+    for (std::size_t field = 4; field < kBlockHeaderBytes; field += 4) {
+        at += GetNumber(patch, kFirstBlockAt + field, 4);
+    }
+    return at;
+}
 
 // One row of the table: how to build the attempt, and the error and reason text it must lead to.
 // The attempt is a function, so the patch is made while the test runs and a failed EXPECT in
@@ -98,7 +132,7 @@
      [] { auto a = RealAttempt(); PutNumber(a.patch, kControlTotalAt, 1ull << 40, 8); return a; },
      DeltaError::OversizeStream, "larger than"},
     {"header claims a giant new file",
-     [] { auto a = RealAttempt(); a.newSize = 1ull << 50; PutNumber(a.patch, 16, a.newSize, 8); return a; },
+     [] { auto a = RealAttempt(); a.newSize = 1ull << 50; PutNumber(a.patch, kNewSizeAt, a.newSize, 8); return a; },
      DeltaError::OversizeStream, "new file of"},
     {"block makes more than a block may",
      [] { auto a = RealAttempt(); PutNumber(a.patch, kFirstBlockAt, kBlockNewBytes + 1, 4); return a; },
@@ -202,9 +236,70 @@
          return a;
      },
      DeltaError::SizeMismatch, "before the last block"},
+
+    // Damage in or around a second block.
+    {"second block adds past the base's end",
+     [] {
+         // The first block leaves the base position at 62, so adding 3 bytes reaches 65. From a
+         // position set back to 0 the same add would be allowed.
+         return JoinedAttempt(CraftedAttempt(2, {{2, 0, 60}}, Bytes(2, 0), {}),
+                              CraftedAttempt(3, {{3, 0, 0}}, Bytes(3, 0), {}));
+     },
+     DeltaError::BadInstruction, "past the end of the base"},
+    {"extra byte left for the second block",
+     [] {
+         // The 6 extra bytes are what both inserts need together, but not block by block.
+         return JoinedAttempt(CraftedAttempt(3, {{0, 3, 0}}, {}, Bytes(4, 'x')),
+                              CraftedAttempt(3, {{0, 3, 0}}, {}, Bytes(2, 'x')));
+     },
+     DeltaError::BadInstruction, "unused"},
+    {"second block makes more than is left",
+     [] {
+         auto a = TwoBlockAttempt();
+         const std::size_t second = SecondBlockAt(a.patch);
+         PutNumber(a.patch, second, GetNumber(a.patch, second, 4) + 1, 4);
+         return a;
+     },
+     DeltaError::OversizeStream, "are left to make"},
+    {"second block stream over the header's total",
+     [] {
+         // The first block alone stays within the total; only the sum of both goes over it.
+         auto a = TwoBlockAttempt();
+         PutNumber(a.patch, kDiffTotalAt, GetNumber(a.patch, kDiffTotalAt, 8) - 1, 8);
+         return a;
+     },
+     DeltaError::OversizeStream, "exceed the sizes in the patch header"},
+    {"second control stream is no zstd frame",
+     [] { auto a = TwoBlockAttempt(); a.patch[SecondBlockAt(a.patch) + kBlockHeaderBytes] ^= 0xff; return a; },
+     DeltaError::DamagedStream, "not a zstd frame"},
+    {"truncated between the blocks",
+     [] { auto a = TwoBlockAttempt(); a.patch.resize(SecondBlockAt(a.patch)); return a; },
+     DeltaError::Truncated, "ends after"},
+    {"sink refuses the second block", [] { auto a = TwoBlockAttempt(); a.sinkTakes = 3; return a; },
+     DeltaError::SinkRefused, "refused"},
 };
 
-TEST(PatchApplierTest, EveryDamageIsRefusedWithItsReason) {
+// Chunks of 1 split every field that is longer than a byte, 3 cuts fields at uneven places,
+// and 1000 lets one push cover many fields at once.
+constexpr std::size_t kChunks[] = {1, 3, 1000};
+constexpr std::size_t kWholePatch = std::numeric_limits<std::size_t>::max();
+
+// Pushes the patch in pieces of `chunk` bytes, the last one shorter; false at the first refusal.
+bool PushInChunks(PatchApplier& applier, const Bytes& patch, std::size_t chunk) {
+    std::size_t at = 0;
+    // Pushes at least once, so an empty patch still reaches the applier as an empty push.
+    do {
+        const std::size_t size = std::min(chunk, patch.size() - at);
+        if (!applier.Push(patch.data() + at, size)) {
+            return false;
+        }
+        at += size;
+    } while (at < patch.size());
+    return true;
+}
+
+// Tries every row of the table, its patch pushed in pieces of `chunk` bytes.
+void ExpectEveryDamageRefused(std::size_t chunk) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         const Attempt attempt = damage.attempt();
@@ -212,7 +307,7 @@
         // that goes beyond it, even if the applier refuses the patch later.
         RecordingSink sink(attempt.newSize, attempt.sinkTakes);
         PatchApplier applier(Span(attempt.base), attempt.newSize, sink);
-        const bool pushed = applier.Push(attempt.patch.data(), attempt.patch.size());
+        const bool pushed = PushInChunks(applier, attempt.patch, chunk);
         // Damage may show in Push or, as with a patch that just stops early, only when Finish says
         // no more is coming. Either refusal passes, and Finish is called here only if Push took
         // everything.
@@ -222,20 +317,35 @@
         EXPECT_EQ(DeltaErrorName(applier.Error()), std::string(DeltaErrorName(damage.error))) << applier.Reason();
         EXPECT_NE(applier.Reason().find(damage.reason), std::string::npos) << applier.Reason();
         EXPECT_LE(sink.Received().size(), attempt.newSize);
-        // Refused for good.
+        // Refused for good: the first refusal stays the one reported, and the sink gets no more.
+        const DeltaError error = applier.Error();
+        const std::string reason = applier.Reason();
+        const std::size_t writes = sink.Writes();
         const std::uint8_t more = 0;
         // A further byte must not revive the applier, which matters for the truncated rows, where
         // more input might otherwise look like the missing rest.
         EXPECT_FALSE(applier.Push(&more, 1));
         EXPECT_FALSE(applier.Finish());
-    }
+        EXPECT_EQ(applier.Error(), error);
+        EXPECT_EQ(applier.Reason(), reason);
+        EXPECT_EQ(sink.Writes(), writes);
+    }
+}
+
+TEST(PatchApplierTest, EveryDamageIsRefusedWithItsReason) {
+    ExpectEveryDamageRefused(kWholePatch);
 }
 
 // The same damage found whatever the chunks the patch arrives in.
 TEST(PatchApplierTest, DamageIsFoundInEveryChunking) {
-    // Chunks of 1 split every field that is longer than a byte, 3 cuts fields at uneven places,
-    // and 1000 lets one push cover many fields at once.
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        ExpectEveryDamageRefused(chunk);
+    }
+}
+
+TEST(PatchApplierTest, TrailingByteIsRefusedAfterTheWholeFile) {
+    for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
         Attempt attempt = RealAttempt();
         // One byte after a complete patch, so the damage lies at the very end and everything
@@ -243,14 +353,8 @@
         attempt.patch.push_back(9);
         RecordingSink sink(attempt.newSize);
         PatchApplier applier(Span(attempt.base), attempt.newSize, sink);
-        bool pushed = true;
-        // Stops at the first refusal. The added byte is in the last chunk whatever the size, and
-        // min() shortens that chunk so the read stays inside the patch.
-        for (std::size_t at = 0; pushed && at < attempt.patch.size(); at += chunk) {
-            pushed = applier.Push(attempt.patch.data() + at, std::min(chunk, attempt.patch.size() - at));
-        }
         // Finish is never called here: Push itself has to refuse the extra byte.
-        EXPECT_FALSE(pushed);
+        EXPECT_FALSE(PushInChunks(applier, attempt.patch, chunk));
         EXPECT_EQ(applier.Error(), DeltaError::TrailingBytes);
         EXPECT_EQ(sink.Received().size(), attempt.newSize) << "the file itself was whole";
     }
@@ -270,4 +374,57 @@
     EXPECT_EQ(std::string(sink.Received().begin(), sink.Received().end()), "ACxMNQBCy");
 }
 
+// A patch that keeps the rules, if only just, and the file it makes.
+struct Accepted {
+    const char* name;
+    std::function<Attempt()> attempt;
+    const char* output;
+};
+
+const Accepted kAccepted[] = {
+    {"add of the whole base", [] { return CraftedAttempt(64, {{64, 0, 0}}, Bytes(64, 0), {}); },
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL"},
+    // From 2 by 62 to 64, the last position allowed, and from there back to 0.
+    {"seek to the base's end and back",
+     [] { return CraftedAttempt(6, {{2, 1, 62}, {0, 1, -64}, {2, 0, 0}}, Bytes(4, 0), {'x', 'y'}); }, "ABxyAB"},
+    // Adding 255 modulo 256 takes one away.
+    {"difference bytes that wrap", [] { return CraftedAttempt(2, {{2, 0, 0}}, {255, 255}, {}); }, "@A"},
+    {"second block adds up to the base's end",
+     [] {
+         return JoinedAttempt(CraftedAttempt(2, {{2, 0, 60}}, Bytes(2, 0), {}),
+                              CraftedAttempt(2, {{2, 0, 0}}, Bytes(2, 0), {}));
+     },
+     "ABKL"},
+    {"two blocks with all streams", TwoBlockAttempt, "ACxMNQBCy"},
+};
+
+TEST(PatchApplierTest, PatchesAtTheLimitsApplyInEveryChunking) {
+    for (const Accepted& accepted : kAccepted) {
+        SCOPED_TRACE(accepted.name);
+        const Attempt attempt = accepted.attempt();
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            RecordingSink sink(attempt.newSize);
+            PatchApplier applier(Span(attempt.base), attempt.newSize, sink);
+            EXPECT_TRUE(PushInChunks(applier, attempt.patch, chunk) && applier.Finish()) << applier.Reason();
+            EXPECT_EQ(std::string(sink.Received().begin(), sink.Received().end()), accepted.output);
+            EXPECT_EQ(applier.Written(), attempt.newSize);
+        }
+    }
+}
+
+// A block's bytes go out as soon as it is complete, not when the next one or the end arrives.
+TEST(PatchApplierTest, FirstBlockIsOutBeforeTheSecondArrives) {
+    const Attempt attempt = TwoBlockAttempt();
+    const std::size_t second = SecondBlockAt(attempt.patch);
+    RecordingSink sink(attempt.newSize);
+    PatchApplier applier(Span(attempt.base), attempt.newSize, sink);
+    ASSERT_TRUE(applier.Push(attempt.patch.data(), second)) << applier.Reason();
+    EXPECT_EQ(std::string(sink.Received().begin(), sink.Received().end()), "ACx");
+    EXPECT_EQ(applier.Written(), 3u);
+    ASSERT_TRUE(applier.Push(attempt.patch.data() + second, attempt.patch.size() - second) && applier.Finish())
+        << applier.Reason();
+    EXPECT_EQ(std::string(sink.Received().begin(), sink.Received().end()), "ACxMNQBCy");
+}
+
 }  // namespace
